The clipping test for lines says it draws them shifted by an origin, yet its clipped DC always has its origin at (0, 0). A mistake in applying the origin would pass unnoticed there. Check that a clipped line keeps its pixels when the DC's origin is moved, and that a moved origin shifts the painted pixels while the current position stays in logical coordinates.

The comment in ClippingKeepsExactlyThePixelsOfTheUnclippedLine promises lines "shifted by an origin", but `part` is built with `POINT{0, 0}` and receives the same `a` and `b` as `full`. The comparison therefore covers the clip window and says nothing about the origin. This matters because the windowing code hands GDI a piece of a framebuffer through exactly these two values, an origin and a clip, so a DC with a non-zero origin is probably the normal case in the running program.

Take a line from (10, 15) to (30, 15). Today `part` should show it on row 15 in columns 15 to 24, and it would do so even if `LineTo` ignored the origin, because adding zero changes nothing. With the origin at (15, 35), which is the value for `n` equal to 45, the same framebuffer line has to be drawn from (-5, -20) to (15, -20) in logical coordinates. The window must still show columns 15 to 24 of row 15. If the origin were ignored, the line would fall on row -20, the window would stay white and the assertion would fail.

I keep `part` as it is and add a second clipped canvas next to it, so the check at the zero origin still runs for each line. I could replace the zero origin instead, but that would lose a check that is useful for telling a clipping error from an origin error. I derive the new origin from `n` and not from `next`, because extra calls to `next` would change the sequence of random lines. The two remainders give x from -30 to 30 and y from -10 to 36, so the origin falls inside the window, elsewhere on the framebuffer and outside it. The clip rectangle needs no shift, since `CreateSurfaceDC` takes it in framebuffer pixels. The failure message has to include the origin, otherwise a failing line could not be reproduced from it.

That comparison looks only at pixels, so it cannot tell whether the current position is kept in logical or framebuffer coordinates. A small separate test pins this down with literal rows. With the origin at (3, 2), a path from (-2, -1) through (2, -1) to (2, 2) covers columns 1 to 5 of row 1 and then column 5 down to row 3. The end point, framebuffer pixel (5, 4), stays unpainted. `MoveToEx` must then report (2, 2); a position handed back in framebuffer coordinates would read (5, 4). The negative start also shows that logical coordinates left of and above the origin are painted when the clip allows it.

The expectations rest on the documented meaning of the origin: logical (0, 0) lies at that framebuffer pixel. They also assume that translating both end points does not change how a sloped line is rounded, which is what the existing comment already implies. I reword that comment so that it describes both clipped canvases.

@@ -74,8 +74,9 @@
 }
 
 TEST(GdiLine, ClippingKeepsExactlyThePixelsOfTheUnclippedLine) {
-  // Lines drawn on a 40 by 40 framebuffer and, shifted by an origin, on a DC whose clip
-  // is a 10 by 10 window inside it: the window must show the same pixels.
+  // Lines drawn on a 40 by 40 framebuffer and on DCs whose clip is a 10 by 10 window
+  // inside it, one with its origin at the framebuffer's corner and one with the origin
+  // moved and the line shifted to match: the window must show the same pixels.
   std::uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -89,12 +90,19 @@
     Canvas part(40, 40, POINT{0, 0}, RECT{15, 12, 25, 22});
     MoveTo(part.dc(), a.x, a.y);
     LineTo(part.dc(), b.x, b.y);
+    const POINT o{n % 61 - 30, n % 47 - 10};
+    Canvas shifted(40, 40, o, RECT{15, 12, 25, 22});
+    MoveTo(shifted.dc(), a.x - o.x, a.y - o.y);
+    LineTo(shifted.dc(), b.x - o.x, b.y - o.y);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= 15 && x < 25 && y >= 12 && y < 22;
         const COLORREF want = inside ? full.color(x, y) : RGB(255, 255, 255);
         ASSERT_EQ(part.color(x, y), want)
             << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << x << "," << y;
+        ASSERT_EQ(shifted.color(x, y), want)
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << x << "," << y
+            << ", origin " << o.x << "," << o.y;
       }
   }
 }
@@ -138,6 +146,22 @@
   EXPECT_EQ(p.y, 5);
   EXPECT_EQ(c.color(5, 1), RGB(0, 0, 0));  // painted by the second line
   EXPECT_EQ(c.color(5, 5), RGB(255, 255, 255));
+}
+
+TEST(GdiLine, OriginShiftsThePixelsButNotTheCurrentPosition) {
+  // Logical (0, 0) lies at framebuffer pixel (3, 2).
+  Canvas c(8, 6, POINT{3, 2}, RECT{0, 0, 8, 6});
+  MoveTo(c.dc(), -2, -1);
+  LineTo(c.dc(), 2, -1);
+  LineTo(c.dc(), 2, 2);
+  const std::vector<std::string> expected = {
+      "........", ".#####..", ".....#..", ".....#..", "........", "........",
+  };
+  EXPECT_EQ(c.rows(), expected);
+  POINT p;
+  MoveToEx(c.dc(), 0, 0, &p);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 2);
 }
 
 TEST(GdiLine, NullStyledAndWidePens) {
